When another process owns org.kde.StatusNotifierWatcher, the test watcher exits with status 1, so a test cannot hand the name straight from one watcher to another. A `--wait` argument should make it wait its turn and print "ready" once it owns the name. Without the argument, nothing should change.

At present `main` registers the object and then calls `bus.registerService`, which asks for the name without queueing. If the name is taken, the call returns false and the program prints "cannot own org.kde.StatusNotifierWatcher" and returns 1. A test can therefore only stop one watcher and start the next, which leaves a gap with no owner. It cannot show how a tray item copes when the name passes directly between owners.

D-Bus already has a queue for names, and `QDBusConnectionInterface::registerService` offers it as `QueueService`. I prefer that to retrying on a timer, because a retry would still leave the gap and would need an arbitrary interval. Replacing the present owner is no better, since a name taken through `bus.registerService` does not allow replacement. The object still has to be registered before the name is requested, so that a client seeing the new owner can read its properties.

The delicate part is when to print "ready". In the queued case the program must wait for `serviceRegistered`, and I connect to it before making the request so that a quick handover is not missed. The bus sends the same signal when the name is free at once, so with `--wait` the signal alone prints "ready"; printing it directly as well would give the line twice. The signal can also carry other names, such as the connection's unique name, so the handler compares the name first. Any reply other than `ServiceNotRegistered` counts as success, and a failed request still reaches the existing error branch.

Suppose one watcher owns the name and a second is started. Without arguments, the second exits with status 1, as today. With `--wait` it stays silent, then prints "ready" when the first quits. A test should pin down that handover, and also that `--wait` on a free name prints "ready" exactly once. The event loop runs while the program waits, so `quit` and the end of stdin should still end it.

@@ -13,6 +13,7 @@
 //                         after the id of an entry that cannot be chosen
 //   click LABEL           clicks the entry with that exported label, as a host does
 //   quit                  ends the program (so does the end of stdin)
+// Started with --wait, it queues for the name while another process owns it, instead of failing.
 #include "tests/e2e/printline.h"
 #include "tests/e2e/snicommands.h"
 #include "tests/e2e/statusnotifierwatcher.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include <iostream>
 
@@ -37,15 +39,32 @@
     QObject::connect(
         &watcher, &StatusNotifierWatcher::StatusNotifierItemUnregistered,
         [](const QString& item) { printLine(QStringLiteral("unregistered ") + item); });
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const bool waiting = QCoreApplication::arguments().contains(QStringLiteral("--wait"));
+    const auto requestName = [&bus, name, waiting] {
+        if (!waiting)
+            return bus.registerService(name);
+        // Connected before the request, so that no handover is missed. The bus sends this signal
+        // for a name that was free at once, too.
+        QObject::connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered,
+                         [name](const QString& service) {
+                             if (service == name)
+                                 printLine(QStringLiteral("ready"));
+                         });
+        return bus.interface()
+                   ->registerService(name, QDBusConnectionInterface::QueueService)
+                   .value() != QDBusConnectionInterface::ServiceNotRegistered;
+    };
     // The object first, so that a client seeing the name appear can read its properties.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllContents) ||
-        !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
+        !requestName()) {
         std::cerr << "sniwatcher: cannot own org.kde.StatusNotifierWatcher: "
                   << bus.lastError().message().toStdString() << std::endl;
         return 1;
     }
-    printLine(QStringLiteral("ready"));
+    if (!waiting)
+        printLine(QStringLiteral("ready"));
 
     SniCommands commands(bus, watcher);
     StdinLines input;
